safe_file_name should return names that can be saved and read. Today a very long suggested name comes back at its full length, and the usual file systems refuse a file name above 255 bytes, so the save fails on the name alone. Control characters beyond ASCII, U+0080 to U+009F, also stay in the name although control characters are meant to be dropped.

Names should fit in 255 bytes, keep a short extension (also a double one such as .tar.gz) when shortened, and not be cut inside a UTF-8 character. Names that already fit and hold no such characters must stay as they are.

safe_file_name promises a name fit to offer in a save dialog, with no folders, no control characters and no leading dots. Two kinds of suggestion get past that promise today. Both come from the same cause: the function looks at one byte at a time and never considers the UTF-8 text as a whole or its length.

The first kind is length. After the spaces at the end are erased, the function returns name whatever its size. A suggestion of 300 letters "a" followed by ".pdf" comes back as all 304 bytes. The usual Linux file systems take at most 255 bytes for one name, so the user is offered a name that cannot be written and has to work out why.

The second kind is control characters. The loop skips bytes below 0x20 and the byte 0x7F, and keeps everything from 0x80 up so that accented letters survive. But U+0080 to U+009F are control characters too, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. The bytes "inv\xC2\x85oice.txt" therefore pass through unchanged, with an invisible next-line character in the middle of the name.

For the control characters I keep the loop over single bytes and test whether the current byte completes such a pair with the last byte already in name. If it does, the stored 0xC2 is taken back and the current byte is skipped, so the example becomes "invoice.txt". In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the test cannot hit the middle of another one. The letter "é" is 0xC3 0xA9 and stays, and so does the no-break space, 0xC2 0xA0, because 0xA0 lies just above the range.

Decoding the whole suggestion into code points would be the more general approach, but it forces a decision about malformed input, which the function passes on today. I do not want to start repairing or rejecting such bytes here, so I leave them alone and say so in a comment above the function.

The length limit belongs at the very end, after the control characters, leading dots and surrounding spaces are gone. Applied earlier, it would count bytes that are about to disappear and could shorten a name that fits. I set it at 255 bytes rather than something lower. A lower limit would leave room for a suffix that another program may append, but it would also shorten names that can be saved as they stand.

Simply keeping the first 255 bytes would be the smallest solution, and a poor one, because the extension sits at the end and tells the desktop which program opens the file. So the extension is set aside, the part before it is shortened, and the two are joined again. The 304-byte example becomes 251 letters plus ".pdf", exactly 255 bytes.

What counts as an extension needs some care, since a long suggestion may be a sentence with a full stop in it. I accept the text from the last dot only if it is at most 16 bytes including the dot and holds no space. Otherwise the name is treated as having no extension and is cut at its end. A ".tar" directly before the last extension is kept with it, because "backup.gz" made from a long "backup.tar.gz" would hide what is inside. That comparison is for lower case only, which is how the ending is normally written; for ".TAR.GZ" only ".GZ" is sure to survive.

The cut must also respect characters. Take 150 letters "é" plus ".pdf", which is 304 bytes. The extension leaves 251 bytes, and the byte at index 251 is the second half of an "é". Cutting there would leave a broken character, so the position moves back to 250, and the result is 125 letters plus ".pdf", 254 bytes in all. A UTF-8 character has at most three continuation bytes, so moving back more than three positions means the bytes are not UTF-8. In that case the cut stays at the limit, which also keeps malformed input from being eaten back to nothing.

The cut can land just after a space, which would give "Report .pdf" or a name ending in a space. The existing code erases spaces at the end of the whole name, so I do the same for the shortened part before the extension goes back on. That part cannot become empty. The name no longer starts with a dot or a space at this point, and at least 235 bytes are available before the extension even when ".tar" and a 16-byte extension are both kept.

Callers see the same signature. A name of at most 255 bytes without those control characters takes the same path as before and gives the same result. One visible consequence is that a suggestion made up solely of such control characters now leaves nothing and becomes "download", as the function already promises for an empty result. The helpers stay local to this file, and the only new includes are standard headers for std::size_t and std::move.

Tests should pin the boundary first: a name of exactly 255 bytes is unchanged, and one of 256 is shortened with its extension intact. Next come the "é" example, a long ".tar.gz" name, a long sentence whose last dot is followed by a space, and a cut that falls on a space. For the control characters, "inv\xC2\x85oice.txt" should give "invoice.txt", while a name with "é" or a no-break space inside it should come back untouched.

@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace tradewick::components {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest ending, dot included, that counts as an extension rather than as part of a sentence.
+constexpr std::size_t max_extension_bytes = 16;
 
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,6 +28,53 @@
 // char may hold.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `next` after the end of `name` makes a control character from U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool completes_control(std::string_view name, unsigned char next) {
+    return next >= 0x80 && next <= 0x9F && !name.empty() && name.back() == '\xC2';
+}
+
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > max_extension_bytes ||
+        name.find(' ', dot) != std::string_view::npos) {
+        return name.size();
+    }
+    // "backup.tar.gz" keeps both of its endings.
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && name.substr(dot - tar.size(), tar.size()) == tar) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+// The last place up to `limit` where `name` can be cut without splitting a UTF-8 character.
+// `limit` is at least 4 and less than the size of `name`.
+std::size_t cut_position(std::string_view name, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx). A longer run is not UTF-8 and
+    // is cut at the limit.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Shortens `name` to max_name_bytes in front of its extension. `name` starts with neither a dot
+// nor a space, so something always remains before the extension.
+std::string fit_length(std::string name) {
+    if (name.size() <= max_name_bytes) {
+        return name;
+    }
+    const std::string extension = name.substr(extension_start(name));
+    name.erase(cut_position(name, max_name_bytes - extension.size()));
+    // The cut may fall right after a space.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + extension;
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
     return true;
 }
 
+// The suggestion is taken as UTF-8; malformed bytes are not repaired.
 std::string safe_file_name(std::string_view suggested) {
     // Both separators count, so "a\b/c.txt" gives "c.txt"; a name ending in one becomes
     // "download".
@@ -82,9 +138,13 @@
     std::string name;
     for (char c : suggested) {
         const auto u = static_cast<unsigned char>(c);
-        // Compared unsigned so that UTF-8 bytes from 0x80 up are kept rather than taken for
-        // negative control values.
+        // Compared unsigned so that UTF-8 bytes from 0x80 up are not taken for negative control
+        // values; the control characters among those need two bytes and are dropped below.
         if (u < 0x20 || u == 0x7F) {
+            continue;
+        }
+        if (completes_control(name, u)) {
+            name.pop_back();
             continue;
         }
         name += c;
@@ -98,7 +158,8 @@
     // A character other than a space is certain to remain here. " ..a b.txt " becomes "a b.txt";
     // inner spaces stay.
     name.erase(name.find_last_not_of(' ') + 1);
-    return name;
+    // Last, so that only bytes that stay in the name count towards its length.
+    return fit_length(std::move(name));
 }
 
 }  // namespace tradewick::components
